The launcher utility tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:
- reading environment variables
- choosing the data folder from XDG_DATA_HOME and HOME
- refusing to overwrite a write-protected file
- flushing files and folders to disk
- recognising the writer in a temporary's name
- telling whether a process may still be alive

Existing checks should also become stricter about fractional sizes, duration rounding and padding, binary file contents, missing parent folders, and tasks still running when an exception reaches the caller. The launcher's behaviour must not change, and the tests must leave the environment as they found it.

The utilities under test have a documented contract, and the present checks cover only a part of it. Some gaps are whole functions, and others are tables whose values cannot tell a right implementation from a nearly right one. I want to close both kinds here, without touching the launcher itself, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The duration table shows the second kind of gap well. It has 3599.5 giving "1:00:00", and that looks like proof that halves round up. However, 3600 is even, so a function that rounds halves to the nearest even number gives the same text. With 0.5 the two rules differ: rounding up gives "0:01", while rounding to even gives "0:00". I add that value because the contract says that halves round up.

The same table gains 61 and 3661. They give "1:01" and "1:01:01", so a minutes or seconds part with a single digit has to be padded with a zero. In the rows around them, the parts after the first colon are 00 or 59, so a lost padding for a value such as 1 would not show clearly there.

For sizes, the row for 1048576 gives "1.0 MB", whose decimal is zero. An implementation that divides integers and then prints ".0" would pass that row. The value 1572864 is one and a half megabytes and must read "1.5 MB", which such an implementation gets wrong. I also add 524288, which is "512 KB", as an ordinary value between the extremes.

The exception check for runTasks uses 20 tasks on 4 threads, with task 0 or task 7 throwing. Today it only asserts that a std::runtime_error arrives. The contract promises more: the exception reaches the caller once every thread has stopped. A version that rethrows while a helper is still inside a task would pass the present check, although that helper could then use variables that the caller has already destroyed.

To pin this down I count the tasks that are running. Each task increments an atomic counter on entry and decrements it before it returns or throws, and the tasks that do not fail sleep for one millisecond. After EXPECT_THROW the counter must be zero. The sleep only makes an overlap likely, so a broken version might occasionally slip through, but a correct one never fails. I prefer this to comparing elapsed times, which would make the test depend on the load of the machine.

localAppDataFolder takes $XDG_DATA_HOME, else $HOME/.local/share, accepts absolute values only and is empty when neither is known. Testing that needs control over both variables. A small RAII class, ScopedEnv, saves the old value, sets or unsets the variable and restores it in its destructor. Plain setenv calls in the test body would leak into later tests of the same process, and would need restoring by hand for every row.

The rows show the choice directly. With XDG_DATA_HOME at "/data/u" and HOME at "/home/u" the folder is "/data/u". With the relative value "data/u" the first variable does not count, and the result is "/home/u/.local/share". The unset and the empty variable lead to the same fallback, and with both unset the folder is empty. I leave out a relative HOME, because I would first have to confirm how the wording about absolute values applies to it.

For each row I also compare defaultInstallFolder() with its two-argument form, given the expected data folder and launcherFolder(). The two-argument form is declared as the rule itself, so this checks that the environment is really passed into that rule, including the case that falls back to the launcher's folder. environmentVariable gets a short test of its own, because it distinguishes an unset variable from an empty one, a difference that a careless null or length check easily loses.

The whole-file test works with short texts and an empty file. I add 100000 bytes that run through all byte values again and again, written through the overload that takes a pointer and a size. Zeros and line breaks must survive, and so must a length above common buffer sizes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of that size would give an unhelpful failure message. The block stands before the count of the folder's entries, so that count now covers this write too.

A failed write into "missing" is already expected to return false with "Cannot create" in the error. I add that the folder must still not exist, since creating parents is explicitly not part of the function's job. The write-protected case deserves its own test: a rename needs write access to the folder, not to the target, so the protection is lost unless the writer checks for it. The test expects a refusal, a non-empty error and the old content "kept". Root may write to any file, so the test skips itself when geteuid() is 0.

The cleanup table has a row for a running writer, but that writer is the test itself, which it may always signal. Process 1 is the more interesting case, because it always exists and usually belongs to another user. If the liveness check uses kill with signal 0, which is probable on POSIX, the system answers EPERM there, and this must not be read as "gone". I add "game.ini.tmp-1-0" as a file that stays, and I check processMayBeAlive directly for this process, process 1 and kDeadPid.

atomicTemporaryOwner deserves direct checks as well, because the cleanup only shows whether a file disappears, not which pid was read. A name such as "a.ini.tmp-5.tmp-" followed by the test's own pid and "-12" must give that pid and not 5. Names without a pid, without a counter or with a letter after the counter must be rejected, and so must a pid of 26 nines, which no process can have and which could otherwise wrap around during parsing.

Finally, syncFile and syncFolder report through a hook that sees each path just before it is synced. The hook is a plain function pointer, so a lambda with captures cannot be used, and the paths go into a vector at namespace scope. The test expects the file and then the folder in that vector, removes the hook and checks that a further sync adds nothing. It also asks for false on a missing file, with the system's text for ENOENT somewhere in the error, and for false with some error on a missing folder. Whether the bytes survive a power failure cannot be tested here, so the hook and the results are what I can pin down.

@@ -3,16 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher_test_util.h"
 
 namespace kt2l {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // 1023 bytes are 0.999 KB and round to 1 KB. 1048575 is one byte short of a megabyte, so it stays
 // in KB and rounds up to 1024. The largest 64-bit value is just under 2^64, and 2^64 / 2^30 =
@@ -24,8 +54,10 @@
     } cases[] = {
         {0, "0 KB"},
         {1023, "1 KB"},
+        {524288, "512 KB"},
         {1048575, "1024 KB"}, // the unit is chosen before rounding
         {1048576, "1.0 MB"},
+        {1572864, "1.5 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
         {~std::uint64_t(0), "17179869184.00 GB"},
@@ -44,6 +76,8 @@
     } cases[] = {
         {-5, "0:00"},       {59.4, "0:59"},        {59.5, "1:00"},
         {3599.4, "59:59"},  {3599.5, "1:00:00"},   {90000, "25:00:00"},
+        {61, "1:01"},       {3661, "1:01:01"},
+        {0.5, "0:01"}, // rounding halves to even would give 0:00
         {std::numeric_limits<double>::quiet_NaN(), "0:00"},
     };
     // clang-format on
@@ -74,12 +108,22 @@
     // The failing task is once the very first and once one in the middle, when others may be
     // running.
     for (std::size_t failing : {0, 7}) {
+        // The exception may arrive only after every thread has stopped, so no task is running then.
+        // The short sleep makes it likely that others are busy when the failing one throws.
+        std::atomic<int> running{0};
         EXPECT_THROW(runTasks(20, 4,
                               [&](std::size_t i) {
-                                  if (i == failing) throw std::runtime_error("task failed");
+                                  ++running;
+                                  if (i == failing) {
+                                      --running;
+                                      throw std::runtime_error("task failed");
+                                  }
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  --running;
                               }),
                      std::runtime_error)
             << failing;
+        EXPECT_EQ(running.load(), 0) << failing;
     }
 }
 
@@ -113,6 +157,37 @@
     EXPECT_GE(hardwareThreads(), 1);
 }
 
+TEST(LauncherUtils, EmptyEnvironmentVariableIsNotUnset) {
+    const char* name = "KT3_LAUNCHER_UTILS_TEST";
+    ScopedEnv unset(name, nullptr);
+    EXPECT_FALSE(environmentVariable(name).has_value());
+    ScopedEnv empty(name, "");
+    EXPECT_TRUE(environmentVariable(name).has_value());
+    ScopedEnv filled(name, "some text");
+    EXPECT_EQ(environmentVariable(name).value_or("unset"), "some text");
+}
+
+TEST(LauncherUtils, DataFolderComesFromTheEnvironment) {
+    struct Case {
+        const char* dataHome; // null for an unset variable
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/data/u", "/home/u", "/data/u"},
+        {nullptr, "/home/u", "/home/u/.local/share"},
+        {"", "/home/u", "/home/u/.local/share"},
+        {"data/u", "/home/u", "/home/u/.local/share"}, // a relative value does not count
+        {nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(localAppDataFolder(), c.folder);
+        // Without a data folder the game goes beside the launcher.
+        EXPECT_EQ(defaultInstallFolder(), defaultInstallFolder(c.folder, launcherFolder()));
+    }
+}
+
 TEST(LauncherUtils, WholeFilesAreReplacedNotTruncated) {
     kt3test::TempDir dir;
     auto file = dir / "data.bin";
@@ -131,6 +206,12 @@
     ASSERT_TRUE(writeFileBytes(file, std::string()));
     ASSERT_TRUE(readFileBytes(file, bytes));
     EXPECT_TRUE(bytes.empty());
+    // Every byte value comes back as it was, zeros and line breaks included.
+    std::vector<std::uint8_t> binary(100000);
+    for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(writeFileBytes(file, binary.data(), binary.size()));
+    ASSERT_TRUE(readFileBytes(file, bytes));
+    EXPECT_TRUE(bytes == binary); // no EXPECT_EQ: it would print both
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -139,6 +220,21 @@
     // step that failed.
     EXPECT_FALSE(writeFileBytes(dir / "missing" / "x.bin", std::string("x"), &error));
     EXPECT_NE(error.find("Cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A rename needs write access to the folder only, so the target's own protection would be lost if
+// the writer did not look at it.
+TEST(LauncherUtils, WriteProtectedFileIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+    kt3test::TempDir dir;
+    auto file = dir / "locked.ini";
+    ASSERT_TRUE(writeFileBytes(file, std::string("kept")));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(writeFileBytes(file, std::string("lost"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kt3test::readFileBytes(file), "kept");
 }
 
 // A pid above any the kernel hands out (pid_max is at most 2^22): no process has it.
@@ -159,6 +255,7 @@
         {std::string("game.ini.tmp-") + kDeadPid + "-0", true},
         {std::string("libkt3runtime.so.tmp-") + kDeadPid + "-17", true},
         {"kt3recomp.ini.tmp-" + live + "-3", false}, // its writer is running
+        {std::string("game.ini.tmp-1-0"), false},    // so is process 1, mostly another user's
         {std::string("game.ini.tmp-") + kDeadPid, false},
         {std::string("game.ini.tmp-") + kDeadPid + "-", false},
         {std::string("game.ini.tmp-") + kDeadPid + "-1x", false},
@@ -190,5 +287,49 @@
     EXPECT_TRUE(std::filesystem::exists(dir / (std::string("b.ini.tmp-") + kDeadPid + "-0")));
 }
 
+TEST(LauncherUtils, TemporaryNamesTellTheirWriter) {
+    const unsigned long self = static_cast<unsigned long>(getpid());
+    const std::string live = std::to_string(self);
+    unsigned long pid = 0;
+    EXPECT_TRUE(atomicTemporaryOwner("game.ini.tmp-" + live + "-0", pid));
+    EXPECT_EQ(pid, self);
+    // Only the last ".tmp-" counts; the 5 belongs to the name of the file.
+    pid = 0;
+    EXPECT_TRUE(atomicTemporaryOwner("a.ini.tmp-5.tmp-" + live + "-12", pid));
+    EXPECT_EQ(pid, self);
+    // The last name is complete, but its number is too large for any process.
+    for (const char* name : {"game.ini", "game.ini.tmp-5", "game.ini.tmp-5-", "game.ini.tmp-5-1x",
+                             "game.ini.tmp--1", "game.ini.tmp-99999999999999999999999999-0"})
+        EXPECT_FALSE(atomicTemporaryOwner(name, pid)) << name;
+
+    EXPECT_TRUE(processMayBeAlive(self));
+    EXPECT_TRUE(processMayBeAlive(1)); // also when this user may not signal it
+    EXPECT_FALSE(processMayBeAlive(std::stoul(kDeadPid)));
+}
+
+// The sync hook is a plain function pointer and cannot capture, so what it sees is kept here.
+std::vector<std::filesystem::path> syncedPaths;
+
+TEST(LauncherUtils, SyncShowsItsPathsAndReportsFailure) {
+    kt3test::TempDir dir;
+    auto file = dir / "object.o";
+    kt3test::writeFileBytes(file, "x");
+    syncedPaths.clear();
+    setSyncHookForTesting([](const std::filesystem::path& path) { syncedPaths.push_back(path); });
+    EXPECT_TRUE(syncFile(file));
+    EXPECT_TRUE(syncFolder(dir.path()));
+    setSyncHookForTesting(nullptr);
+    EXPECT_EQ(syncedPaths, (std::vector<std::filesystem::path>{file, dir.path()}));
+    EXPECT_TRUE(syncFile(file));
+    EXPECT_EQ(syncedPaths.size(), 2u); // the hook is gone
+
+    std::string error;
+    EXPECT_FALSE(syncFile(dir / "missing.o", &error));
+    EXPECT_NE(error.find(systemErrorText(ENOENT)), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(syncFolder(dir / "missing", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace kt2l
